In select mode the page does not say how many works or drafts are selected; the number first appears in the delete confirmation. Clearing out a long list also means marking the cards one at a time. On pages with batch deletion, select mode should show a running count of the selection and offer one control that selects all loaded entries, or clears the selection once they are all selected. Entries not loaded yet are not included, and the page should say so when everything loaded is selected and more remains. The confirmation text stays as it is.

In select mode, render() does two things for the selection. It shows m_selectBar when the page is signed in, has batchDelete and the loaded state has isSelectMode, and it tells the bar whether selectedIds is empty. So the user learns from the bar only that something is selected, not how much. The number is first put into words in deleteSelected(), where the message for the confirm dialog is built from selectedIds.size() and m_options.countNoun.

The second gap is the amount of work. BatchDeleteBottomBar has a cancel button and a delete button, and WorkListNotifier offers toggleSelection() for one id at a time. Somebody who wants to empty a draft box of forty entries has to mark forty cards. The loaded state already holds everything needed for one step: the works, the selected ids and hasMore.

Only this file can change, so I add no member to the page and no method to the notifier or the bar. I write a small widget class, SelectionSummary, in the anonymous namespace. It holds the notifier, a label and a button. It needs no signals or slots of its own, so it does without Q_OBJECT, and connect() with a lambda is enough for the button. Since the page has no pointer to it, a static of() finds it among the page's direct children by object name. That is also why the constructor passes this as the parent explicitly.

I also consider letting the widget listen to stateChanged and decide its own visibility. That would duplicate the rule that render() already applies to the bar, including the sign-in part, and the two could drift apart. So render() computes the condition once, as selecting, and uses it for both the bar and the new row. The row has one extra condition: it stays hidden when works is empty, because there is nothing to select then.

The row goes directly above the bar, under the stack with the list. If it sat above the list, entering select mode by a long press would push the cards down under the user's finger. At the bottom, the list only gives up some height, as it already does for the bar. Creating the row before the bar should also give a natural Tab order, with the select-all button ahead of cancel and delete.

The button needs to know which loaded works are not selected. unselectedIds() puts selectedIds in a QSet and walks works in order, collecting each id that is not in the set. It inserts the id as it goes, so a work that happened to be listed twice is collected once. Without that, toggling the same id twice would leave it unselected. An empty answer means that everything loaded is selected, and this one test decides both the button text and what a click does.

For example, take works a, b and c with only a selected. Today the page shows the bar with delete enabled and no number. With the row, the label reads "已选择1条作品" and the button reads "全选". A click collects b and c and toggles both, after which the label reads "已选择3条作品" and the button reads "取消全选". A second click finds no unselected work, so it toggles the three selected ids and the label goes to "已选择0条作品", assuming the notifier stays in select mode with an empty selection, as it probably does.

Clearing goes through toggleSelection() for each entry of selectedIds, not for each loaded work. If the selection ever holds an id that is no longer among the works, that id is counted by the label and by the confirmation, so clearing has to remove it as well. Whatever toggleSelection() does when the last id goes, it does here too, exactly as when the last card is unticked by hand.

Calling toggleSelection() in a plain loop has a cost. StateNotifier::setState() emits stateChanged on every assignment, and the page redraws from that signal, so selecting a hundred works would probably cause a hundred renders over a hundred cards. Other pages on the same notifier would redraw as often. I therefore block the notifier's signals with a QSignalBlocker during the loop and emit stateChanged once after the blocker's scope has ended. Signals are public in Qt, and listeners still get one notification with the final state. The one difference is that previousState() then reflects only the last toggle, which matters only to a listener that compares the two states around a selection change.

The state needs care during that loop. loaded points into the notifier's state, and each toggle replaces that state. So toggleAll() first copies the ids into its own QStringList and does not touch loaded after the first toggle. It also holds the notifier in a local shared pointer, in keeping with the rule in the file's opening comment, so the notifier survives whatever the listeners do when the signal is emitted.

Paging is the case that could mislead. The button can only reach works that are loaded, and a user who selects all may believe the whole draft box is about to go. When everything loaded is selected and hasMore is true, the label gets a second clause. With twenty loaded drafts all selected and more on the server, it reads "已选择20条草稿，更多内容尚未加载". If the next page then arrives, there are unselected works again, so the clause disappears and the button returns to "全选". I do not load the remaining pages automatically, because that would turn a click into a long chain of requests before a deletion.

The count is now worded in two places, the row and the confirmation, and they must agree. I move the number and the noun into countText() and let deleteSelected() use it as well. The dialog message stays character for character the same: three selected works still give "是否要删除3条作品？" followed by the warning on the next line. It is still built before the dialog is awaited, so the comment about loaded above it stays true.

Pages without batchDelete never get the row, because the constructor creates it only with that option, and of() then returns null in render(). This matters because the works and drafts notifiers live as long as the container, so such a page can see a state that another page has put into select mode. my_works_page passes inputs.enableBatchDelete as the pushed flag, so both variants of the works page exist. The opening comment of the file gains a sentence about the row and the reason render() looks it up.

A test should enter select mode on a page with batch deletion and check the label, then click the button and check that selectedIds holds all the loaded ids and that stateChanged fired exactly once. A second click should empty the selection. Further checks belong on the clause for hasMore, on the row being hidden outside select mode and when signed out, on its absence without batchDelete, and on the unchanged confirmation text.

@@ -5,6 +5,8 @@
  * view to show and hands loaded works to renderItems(), which reuses cards where it can, and
  * configFor() gives a card its current look and callbacks. Coroutines and callbacks may outlast
  * the page, so they hold a PageGuard and keep the list in a local while they wait.
+ * In select mode a SelectionSummary above the bar counts the selection and selects or clears all
+ * loaded works; it is private to this file, and render() finds it among the page's children.
  */
 #include "features/profile/pages/work_list_page.h"
 
@@ -23,10 +25,13 @@
 #include "shared/widgets/paginator.h"
 
 #include <QFrame>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QSet>
+#include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -39,6 +44,101 @@
 // Each edit restarts the wait, so a search starts only after a pause: edits at 0, 150 and 300 ms
 // lead to one search at about 700 ms.
 constexpr int kDebounceMs = 400;
+
+// The size of the selection with its noun, such as "3条作品"; the select-mode row and the delete
+// confirmation both use it, so they always name the same number.
+QString countText(const Loaded& loaded, const QString& countNoun)
+{
+    return QStringLiteral("%1%2").arg(loaded.selectedIds.size()).arg(countNoun);
+}
+
+// The ids of the loaded works that are not selected, in list order. Each id is given once, since
+// toggling it twice would leave it unselected.
+QStringList unselectedIds(const Loaded& loaded)
+{
+    QSet<QString> known(loaded.selectedIds.cbegin(), loaded.selectedIds.cend());
+    QStringList ids;
+    for (const Work& w : loaded.works) {
+        if (known.contains(w.id))
+            continue;
+        known.insert(w.id);
+        ids.append(w.id);
+    }
+    return ids;
+}
+
+// The row of select mode above the bar: how many works are selected, and a button that selects
+// all loaded works or, once they all are selected, clears the selection.
+class SelectionSummary : public QWidget {
+public:
+    SelectionSummary(std::shared_ptr<WorkListNotifier> list, const QString& countNoun, QWidget* parent)
+        : QWidget(parent), m_list(std::move(list)), m_countNoun(countNoun)
+    {
+        setObjectName(rowName());
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(16, 4, 16, 4);
+        row->setSpacing(12);
+        m_count = new QLabel;
+        m_count->setObjectName(QStringLiteral("selectionCount"));
+        // The longer text may need a second line in a narrow window.
+        m_count->setWordWrap(true);
+        row->addWidget(m_count, 1);
+        m_toggleAll = new QPushButton;
+        m_toggleAll->setObjectName(QStringLiteral("selectAllButton"));
+        m_toggleAll->setFlat(true);
+        row->addWidget(m_toggleAll);
+        connect(m_toggleAll, &QPushButton::clicked, this, [this] { toggleAll(); });
+    }
+
+    // The row of this page, or null when the page was built without batch deletion.
+    static SelectionSummary* of(const QWidget* page)
+    {
+        return static_cast<SelectionSummary*>(
+            page->findChild<QWidget*>(rowName(), Qt::FindDirectChildrenOnly));
+    }
+
+    void showSelection(const Loaded& loaded)
+    {
+        const bool all = unselectedIds(loaded).isEmpty();
+        QString text = QStringLiteral("已选择%1").arg(countText(loaded, m_countNoun));
+        // Works of later pages cannot be selected yet; without this hint "all" would seem to
+        // include them.
+        if (all && loaded.hasMore)
+            text += QStringLiteral("，更多内容尚未加载");
+        m_count->setText(text);
+        m_toggleAll->setText(all ? QStringLiteral("取消全选") : QStringLiteral("全选"));
+    }
+
+private:
+    static QString rowName() { return QStringLiteral("selectionSummary"); }
+
+    void toggleAll()
+    {
+        auto list = m_list;
+        const auto* loaded = std::get_if<Loaded>(&list->state());
+        if (!loaded || !loaded->isSelectMode)
+            return;
+        // The ids are copied, and loaded is not used below: each toggle replaces the state it
+        // points into.
+        QStringList ids = unselectedIds(*loaded);
+        if (ids.isEmpty())
+            ids = loaded->selectedIds;
+        if (ids.isEmpty())
+            return;
+        {
+            // One redraw for the whole step instead of one for each work.
+            const QSignalBlocker quiet(list.get());
+            for (const QString& id : std::as_const(ids))
+                list->toggleSelection(id);
+        }
+        emit list->stateChanged();
+    }
+
+    std::shared_ptr<WorkListNotifier> m_list;
+    QString m_countNoun;
+    QLabel* m_count = nullptr;
+    QPushButton* m_toggleAll = nullptr;
+};
 }
 
 // A pushed page gets both the back arrow and batch deletion; without pushed it has neither.
@@ -150,6 +250,10 @@
     });
     m_stack->addWidget(m_paginator);
 
+    // Below the list, so that entering select mode does not move the cards under the finger.
+    if (m_options.batchDelete)
+        layout->addWidget(new SelectionSummary(m_list, m_options.countNoun, this));
+
     m_selectBar = new BatchDeleteBottomBar(
         false,
         [self] {
@@ -241,9 +345,16 @@
     const auto* loaded = std::get_if<Loaded>(&state);
     const bool signedOut = m_options.requireSignIn && !isSignedIn();
     m_searchRow->setVisible(!signedOut);
-    m_selectBar->setVisible(!signedOut && m_options.batchDelete && loaded && loaded->isSelectMode);
+    const bool selecting = !signedOut && m_options.batchDelete && loaded && loaded->isSelectMode;
+    m_selectBar->setVisible(selecting);
     if (loaded)
         m_selectBar->setHasSelection(!loaded->selectedIds.isEmpty());
+    if (SelectionSummary* summary = SelectionSummary::of(this)) {
+        // The texts are set first, so the row never appears with those of an earlier selection.
+        if (selecting)
+            summary->showSelection(*loaded);
+        summary->setVisible(selecting && !loaded->works.isEmpty());
+    }
 
     if (signedOut) {
         setShowing(QStringLiteral("signedOut"), m_signedOutView);
@@ -441,9 +552,8 @@
     // The text is put together before the wait because loaded points into the list's state, which
     // may be replaced while the dialog is open. Three selected works give "是否要删除3条作品？" and the
     // warning below it.
-    const QString message = QStringLiteral("是否要删除%1%2？\n删除后将无法恢复")
-                                .arg(loaded->selectedIds.size())
-                                .arg(m_options.countNoun);
+    const QString message = QStringLiteral("是否要删除%1？\n删除后将无法恢复")
+                                .arg(countText(*loaded, m_options.countNoun));
     const QString confirmText = QStringLiteral("确认删除");
     const QString title = QStringLiteral("提示");
     const std::optional<QString> secondary = QStringLiteral("取消");
